In the Known modules dialog, package modules can only be excluded one name at a time. If I type or paste "Vcl.Forms, Vcl.Dialogs" into the caption of a package row, the whole text becomes one name that matches no unit. I want to enter several names in one go, separated by commas or semicolons. The edited row should take the first name and the others should end up as excluded package modules too, without duplicating package rows that already exist. Blank parts should be ignored, single names should work as before, and the packages hint should mention the possibility.

The handler in OnEdited treats the accepted text as exactly one name. It trims S, falls back to Item->Caption() when nothing is left, and leaves the editing state. Nothing looks inside the text, so a separator typed by the user becomes part of the caption.

With the input "Vcl.Forms, Vcl.Dialogs", trimming changes nothing and the row gets that whole string as its caption. The comment in LoadModules says that SaveModules collects the package rows that are still unchecked, so the string probably reaches the cache as one excluded module. No unit has such a name, so neither of the two units is excluded, and the dialog gives no sign of it. Since commas and semicolons cannot occur in a unit name, reading them as separators takes no valid name away.

The natural place for the feature is OnEdited, because both ways of entering a name, excluding a new module and renaming an existing row, open the same caption editor. I could instead add a separate input dialog or a further action, but that would give the user a second way to do the same thing and would need another menu entry. Splitting the accepted caption keeps the present workflow, and someone who types one name notices no difference.

I put the splitting into a small function, SplitModuleNames. It turns semicolons into commas, splits at the commas, trims each part and drops the blank ones. It also drops repeated names without regard to case, because the cache documents its exclusion list as having no duplicates, ignoring case. For "  Foo " the result is the one name "Foo", which is what trimming gives today. For "Foo; ;foo, Bar" the result is "Foo" and "Bar".

In the handler, S becomes the first name, or the old caption when there are no names. A text of blanks therefore still keeps the old name. A text such as " , " behaves differently from today: at present the trimmed text is ",", which is not empty, so the row would be called ",". With the split there is no name in it, and the old caption stays. That is the better result, because a lone separator is not a module name.

The remaining names need rows. If a package row with the same name already exists, I clear its check mark instead of adding a second row. An unchecked row means excluded, so a module whose exclusion was lifted earlier in the same session becomes excluded again when the user types its name. Only package rows count in this search. A known module's caption is a file name and its check mark means something else, so it must not be touched here.

One detail of that search is easy to get wrong. While OnEdited runs, the edited item still has its old caption, because the list applies S only after the handler. Suppose the user renames "Foo" to "Bar; Foo". S becomes "Bar", and the search for "Foo" would find the very row that is about to lose that name, so "Foo" would vanish from the list. FindPackageRow therefore takes the edited item as a row to skip. The edited row then becomes "Bar" and a new row "Foo" is added.

I leave the first name unchecked against other rows. Today a rename to a name that another row already has is accepted, and changing that would mean deciding what happens to the edited row while its editor is closing. The edited row also keeps its own check mark. The rows added for further names are always unchecked, since the point of entering them is to exclude them, and a new checked package row would have no effect.

Adding a package row is now needed in three places: when loading, when excluding a module and when splitting. LoadModules and ExcludePackageModule already repeat the same steps, so I move them into AddPackageRow, which sets the caption, the path column text, the cleared check mark and the image. It leaves the data pointer unset, which is what marks the row as a package module. ExcludePackageModule does not set the check mark explicitly today, but a new TListItem starts unchecked, so going through the shared function gives the same row.

The order inside the handler matters too. I call SetInplaceEditing(false) before touching other rows, so the saved shortcuts and modal state are restored even if adding a row throws. The new rows go to the end of the list and so do not shift the edited item, and the list stores its items through pointers, so Item stays valid. I do not sort in the handler, because that would move the edited row while its editor is being closed. The added rows keep their place until the next sort, just as a newly excluded module does. How the view copes with rows appended during the end of an edit is still worth checking with a real editor.

Users have to learn about the separators somewhere, and the packages hint already explains how to enter a name, so one more sentence there is enough. The file's opening comment and the comment above OnEdited also need to describe the new meaning of an edited caption, because the latter currently mentions only trimming and the fallback.

A test should accept "Foo; Bar" on a new row and expect the caption "Foo" plus one unchecked package row "Bar". Further cases are renaming "Foo" to "Bar, Foo", naming a module in different case that already has a checked package row, and separators alone keeping the old caption. A plain "  Foo " should still give "Foo" with an unchanged row count, and saving after a split should hand both names to the cache.

@@ -3,7 +3,8 @@
  * writes the check marks back on OK. The constructor builds the controls, restores the saved form
  * state and then loads the rows, so that they are sorted by the restored column. A row's data
  * pointer links it to its known module; a row without one is a package module, and that test
- * decides sorting, images, renaming, removing and saving. Edits change rows only: Execute calls
+ * decides sorting, images, renaming, removing and saving. The edited caption of a package row may
+ * list several names; the further ones get rows of their own. Edits change rows only: Execute calls
  * SaveModules after the dialog has closed with mrOk, while done stores the form state whatever the
  * result.
  */
@@ -67,6 +68,42 @@
   action->SetShortCut(ShortCut);
   action->OnExecute = [Execute = std::move(Execute)](TObject*) { Execute(); };
   return action;
+}
+
+// Splits an edited caption into module names at commas and semicolons: " Foo; ;foo, Bar" gives
+// "Foo" and "Bar". Names that differ only in case count as one, as in the cache's exclusion list.
+QStringList SplitModuleNames(const QString& Text) {
+  QString list = Text;
+  list.replace(QChar(u';'), QChar(u','));
+  const QStringList parts = list.split(QChar(u','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// Appends a package row. Its data pointer stays unset, which is what marks it as one.
+TListItem* AddPackageRow(TListViewEx* List, const QString& Name, int ImageIndex) {
+  TListItem* item = List->Items().Add();
+  item->SetCaption(Name);
+  item->SubItems().Add(SPackageModule);
+  // Unchecked means excluded, the same reading as for known modules; SaveModules collects the
+  // package rows that are still unchecked.
+  item->SetChecked(false);
+  item->SetImageIndex(ImageIndex);
+  return item;
+}
+
+// The first package row of that name, ignoring case, other than Skip; nullptr when there is none.
+TListItem* FindPackageRow(TListViewEx* List, const QString& Name, const TListItem* Skip) {
+  for (int i = 0; i < List->Items().Count(); ++i) {
+    TListItem* item = List->Items()[i];
+    if (item != Skip && TKyxKnownModulesForm::IsPackageRow(item) && CompareText(item->Caption(), Name) == 0)
+      return item;
+  }
+  return nullptr;
 }
 
 // A two-part hint icon: header, "|", details.
@@ -176,7 +213,8 @@
                          this);
   FPackagesHint = HintIcon(QStringLiteral("Excluded package modules..."),
                            QStringLiteral("Package modules are excluded from auto complete of used units. Add a "
-                                          "package module by its unit name, without file extension and path."),
+                                          "package module by its unit name, without file extension and path. "
+                                          "Separate several names by commas or semicolons."),
                            this);
 
   auto* enableRow = new QHBoxLayout;
@@ -207,12 +245,20 @@
     if (AllowEdit) SetInplaceEditing(true);
   };
   // Runs when an edit is accepted and may still change the text: "  Foo " is stored as "Foo", and
-  // a text of blanks falls back to the old caption. This and OnCancelEdit are the two ways out of
-  // the editing state.
+  // a text without any name falls back to the old caption. Of several names the edited row takes
+  // the first. This and OnCancelEdit are the two ways out of the editing state.
   FListView->OnEdited = [this](TObject*, TListItem* Item, QString& S) {
-    S = S.trimmed();
-    if (S.isEmpty()) S = Item->Caption();  // a package module keeps a name
+    const QStringList names = SplitModuleNames(S);
+    S = names.isEmpty() ? Item->Caption() : names.first();  // a package module keeps a name
     SetInplaceEditing(false);
+    for (int i = 1; i < names.size(); ++i) {
+      // Item still has its old caption here, so it must not count as the row of a further name:
+      // "Foo" renamed to "Bar; Foo" needs a new row for "Foo".
+      if (TListItem* row = FindPackageRow(FListView, names[i], Item))
+        row->SetChecked(false);
+      else
+        AddPackageRow(FListView, names[i], FImgPackage);
+    }
   };
   FListView->OnCancelEdit = [this](TObject*) { SetInplaceEditing(false); };
   FListView->OnSelectItem = [this](TObject*, TListItem*, bool) { ActionListUpdate(); };
@@ -284,15 +330,7 @@
           item->SetData(module);
         }
       const TStrings& excluded = KnownModulesCache->ExcludedPackageModules();
-      for (int i = 0; i < excluded.Count(); ++i) {
-        TListItem* item = FListView->Items().Add();
-        item->SetCaption(excluded[i]);
-        item->SubItems().Add(SPackageModule);
-        // Unchecked means excluded, the same reading as for known modules; SaveModules collects
-        // the package rows that are still unchecked.
-        item->SetChecked(false);
-        item->SetImageIndex(FImgPackage);
-      }
+      for (int i = 0; i < excluded.Count(); ++i) AddPackageRow(FListView, excluded[i], FImgPackage);
     }
     Sort();
   } catch (...) {
@@ -387,10 +425,7 @@
 // once. The list is not sorted here, so the row keeps its place until the next Sort. Cancelling
 // the edit leaves the row there, named "module".
 void TKyxKnownModulesForm::ExcludePackageModule() {
-  TListItem* item = FListView->Items().Add();
-  item->SetCaption(SNewModule);
-  item->SubItems().Add(SPackageModule);
-  item->SetImageIndex(FImgPackage);
+  TListItem* item = AddPackageRow(FListView, SNewModule, FImgPackage);
   // The row must be current and in view before EditCaption opens the editor on it.
   FListView->SetItemIndex(item->Index());
   item->MakeVisible();
